When an expectation breaks in the integer sort and histogram fuzz target, the process just aborts. The output does not say which expectation failed or what the values were, so every finding starts with replaying the saved input in a debugger.

Each broken expectation should print one line to standard error before the abort. The line should say what was being checked, with the arguments or values involved, and for a wrongly sorted array the first wrong element and the value expected there. What counts as a finding must not change, and a passing input should print nothing.

Every expectation in this target goes through check, which takes only a bool and calls std::abort when it is false. The sort of the whole array, the two range sorts and the histogram points therefore all fail in the same way. A stack trace may give a line number, but it does not give the flag, the range or the element that was wrong. Those values are derived from the raw input, so they have to be worked out again for each finding.

The cause is that the values are known where the condition is evaluated but are dropped at the call. The header that declares check is probably shared with other fuzz targets, so I leave it alone and put a small wrapper, expect, in an anonymous namespace here. It takes the same condition plus any number of message parts, writes them to std::cerr if the condition is false, and then hands the condition to check. The abort stays in one place, and libFuzzer still sees the same signal.

I considered a printf-style wrapper, but a format string passed through a parameter hides type mismatches from the compiler, and the values here mix int32_t, std::ptrdiff_t, std::size_t and double. Streaming the parts with a fold expression avoids that. The number format does need care: codes are doubles holding 32-bit values, and the default precision of six digits would print both 2147483646 and 2147483647 as 2.14748e+09. I set the precision to 17, which prints such values in full, and use std::boolalpha so that return values read as true or false.

Array comparisons need more than the condition, because "the arrays differ" helps little. A second helper, expectSame, keeps the got == want comparison as the deciding test and only looks for the first difference once that has failed. Both vectors are copies of the input, and the sorts receive them as std::span, which cannot change their length. A failed comparison therefore always has a differing element, and reading it through both iterators returned by std::mismatch is safe.

Take a whole-array case where control is 0, so flag is -1, and the values are 3 and 1. If SortLongArray left them untouched, the present check would abort silently. With the new lines the output is "fuzz_sort: SortLongArray with flag -1: element 0 is 3, expected 1". For a correct sort, both versions go on without output.

For the sub-range, I store each returned bool so that it can be both compared and printed. Suppose cut is -1, lo is 0, hi is 2 and the array has 2 elements. Then inside is false, because hi is not below n. If QuickSortRange wrongly accepted that range, today's result would again be a bare abort, whereas the new line reads "fuzz_sort: QuickSortRange with cut-off -1 on 0..2 of 2 elements returns true, expected false". The contents are still compared after both calls, so that message names the range and the cut-off and does not blame one of the two sorts.

In the histogram part, CountAtCursor returns a std::optional<double>, and the present comparison fails both for an empty result and for a wrong count. Those are different faults, so I check has_value first and the count second. Together the two accept exactly what the single comparison accepts, and the dereference is reached only when there is a value. The ordering check still runs only when c is greater than 1, so the previous centre p->x[c - 3] is never read for the first spike.

Nothing else has to change, since the conditions and their order stay as they are. The message parts are cheap to evaluate on the passing path, because nothing is formatted until a condition is false. To verify the messages, I would temporarily invert one condition of each kind and confirm that exactly one line appears before the abort. A run over valid inputs should stay silent, and the codes at both ends of the 32-bit range deserve a look because of the precision setting.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "analysis/HistPoints.h"
@@ -19,6 +20,30 @@
 using namespace qb::analysis;
 
 using qb::fuzz::check;
+
+namespace {
+
+// check with a message: a broken expectation prints its parts as one line before the abort.
+template <typename... Parts>
+void expect(bool condition, const Parts&... parts) {
+    if (!condition) {
+        std::cerr.precision(17);  // codes are doubles, print all their digits
+        std::cerr << std::boolalpha << "fuzz_sort: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+    check(condition);
+}
+
+// Expects two arrays of the same length to be equal and reports the first element that differs.
+template <typename... Parts>
+void expectSame(const std::vector<int32_t>& got, const std::vector<int32_t>& want,
+                const Parts&... parts) {
+    if (got == want) return;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    expect(false, parts..., ": element ", g - got.begin(), " is ", *g, ", expected ", *w);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
@@ -35,7 +60,7 @@
         SortLongArray(got, flag);
         std::sort(want.begin(), want.end());
         if (flag == kSortDescending) std::reverse(want.begin(), want.end());
-        check(got == want);
+        expectSame(got, want, "SortLongArray with flag ", flag);
     }
 
     // A sub-range with any cut-off, possibly reaching outside the array.
@@ -45,11 +70,15 @@
         const std::ptrdiff_t hi = static_cast<int8_t>(control >> 24) % (n + 2);
         std::vector<int32_t> got = a;
         const bool inside = hi < lo || (lo >= 0 && hi < n);
-        check(QuickSortRange(got, cut, lo, hi) == inside);
-        check(InsertionSortRange(got, lo, hi) == inside);
+        const bool quick = QuickSortRange(got, cut, lo, hi);
+        expect(quick == inside, "QuickSortRange with cut-off ", cut, " on ", lo, "..", hi, " of ", n,
+               " elements returns ", quick, ", expected ", inside);
+        const bool insertion = InsertionSortRange(got, lo, hi);
+        expect(insertion == inside, "InsertionSortRange on ", lo, "..", hi, " of ", n,
+               " elements returns ", insertion, ", expected ", inside);
         std::vector<int32_t> want = a;
         if (inside && lo <= hi) std::sort(want.begin() + lo, want.begin() + hi + 1);
-        check(got == want);
+        expectSame(got, want, "range sorts on ", lo, "..", hi, " with cut-off ", cut);
     }
 
     // Histogram points of the values as codes.
@@ -57,15 +86,20 @@
         std::vector<double> codes{0.0};
         for (const int32_t v : a) codes.push_back(v);
         const auto p = BuildHistPoints(codes, static_cast<int16_t>(a.size()));
-        check(p.has_value());
-        check(p->x.size() == p->y.size() && p->x.size() % 3 == 0);
+        expect(p.has_value(), "BuildHistPoints refuses ", a.size(), " codes");
+        expect(p->x.size() == p->y.size() && p->x.size() % 3 == 0, "histogram has ", p->x.size(),
+               " x and ", p->y.size(), " y values, expected equal multiples of 3");
         double total = 0;
         for (std::size_t c = 1; c < p->x.size(); c += 3) {
             total += p->y[c];
-            check(CountAtCursor(*p, p->x[c]) == p->y[c]);
-            if (c > 1) check(p->x[c] > p->x[c - 3]);
+            const auto count = CountAtCursor(*p, p->x[c]);
+            expect(count.has_value(), "CountAtCursor finds no spike at code ", p->x[c]);
+            expect(*count == p->y[c], "CountAtCursor at code ", p->x[c], " returns ", *count,
+                   ", expected ", p->y[c]);
+            if (c > 1) expect(p->x[c] > p->x[c - 3], "code ", p->x[c], " follows ", p->x[c - 3]);
         }
-        check(total == static_cast<double>(a.size()));
+        expect(total == static_cast<double>(a.size()), "histogram counts ", total,
+               " codes, expected ", a.size());
     }
     return 0;
 }
